The preference hook tests count how often the replaced servers run and check the result they return, but they ignore what the servers are handed. A wrapper that passed the wrong tag, key, size or data would still pass. They also exercise only servers that accept a request, although a preference server may decline one and leave it to the host. Please check the request that reaches the hook, that a served load's data and size get back to the caller, that declined loads and saves go on to the host, and that null servers restore the defaults.

HookWatch replaces the two preference servers, and at present its functions leave the tag, key, buffer and size parameters unnamed. Load increments its counter, sets the result to 7 and returns true. Save does the same with 9. The tests built on it can therefore tell that a server ran and that its answer came back, but nothing about the request the server was given.

That matters because the arguments are most of the contract. A load server receives the tag, the caller's key, the buffer and a pointer to the size, and it is expected to fill the buffer and report the delivered byte count through that pointer. If the load wrapper handed over a different tag, or a pointer to a temporary size that it never copied back, the served load would still return 7, the counter would still be 1 and the host would still see no call.

The second gap is the return value. Both watched functions always return true, so the path on which a server declines is not exercised through HookWatch. By the server contract, true means that the tag is translated, and any other tag goes to the host as it is. For ordinary records declining is the normal outcome, so I want it pinned with a server whose involvement can be counted.

I keep HookWatch as the single fixture for this. A second pair of servers for the declining case would duplicate the counting and the installation, and the two could drift apart. A constructor argument that defaults to serving leaves the existing `HookWatch watch;` declarations with their present meaning, and passing false makes both servers decline after they have recorded the request. The servers have to be plain functions, so the choice lives in a static next to the counters and is reset by the constructor, as the counters already are.

For the recorded request I copy values rather than pointers. The tag and the size are plain numbers, the first item number is read from the key with fxt::GetU16, and a save's data goes into a vector. Comparing pointers would be shorter, but it would also fail if a wrapper passed a faithful copy of the key, which is a legitimate thing to do. Copying also means that nothing dangles when a test's local arrays go out of scope while the statics live on.

A served load now has to deliver something, otherwise its output cannot be checked. The server writes two bytes of 0x5A when there is a buffer and sets the size to 2. I choose two because the existing served load offers four bytes. A delivered count that differs from the offered one shows that the size really travels back, and the third byte shows that nothing beyond the delivery is written.

Take that load, for 'pfZZ' under first item 1 with a zeroed four-byte buffer and size 4. Under the present server it returns 7, the counter is 1, and both the buffer and the size are left alone by the hook. With the new server it still returns 7 and the counter is still 1. In addition the recorded tag is 'pfZZ', the item is 1 and the offered size is 4, while the caller ends up with size 2, 0x5A in the first two bytes and 0 in the third.

The save test gets two additions. The first is that the record exists in the document exactly when the row expects a host call. This is a stronger statement than the call count, because it ties the count to the effect: a save that the hook took must leave no record of its own tag behind. The second applies to rows where the hook runs, and it compares the tag, the item, the size of 4 and the bytes 1, 2, 3, 4 with what the server received.

For the declined save I use 'SOTX' with 26 bytes and version 0x08000000 rather than an arbitrary tag. The host must receive version 0x09000000 for that input, and the developer sees the warning held in kWarn2. Using it here shows that a declined save keeps its version correction and its warning. The version is also not below 0x08000000, so the save does not fall under the rule by which old layouts bypass the hook.

With the present always-true server, that save would be answered with 9 and would not arrive at the host at all, so the situation cannot be set up today. With a declining server the save counter is 1, the result is 1, the one host call carries 0x09000000 in word 4, one warning is shown, and the store holds the 26 bytes of 0x11 that were passed in.

The declined load needs both outcomes, a stored record and a missing one. With a stored three-byte record and a four-byte buffer, the wrapper returns 1, the size becomes 3 and the bytes are the record's. With no record it returns 0. In both cases the server ran once and the host was called. I only require that the host was reached, not how many times, because the number of host calls behind a successful load is a separate matter that this test should not fix by accident.

The last case concerns installation. HookWatch's destructor relies on null arguments restoring the defaults, and every later test depends on that being true. The interface has accessors for the current servers, so it can be checked directly: both watched functions are current while the watch lives, replacing only the load server with null restores ServePreferenceLoad and keeps the watched save, and after the watch is destroyed both defaults are back. Comparing function pointers avoids depending on which tags the default translation covers.

There are two things I leave out on purpose. I do not state what happens to loads with an old version, since the existing boundary is about saves and I would be guessing. I also do not check whether a warning appears for a save that the hook serves, because that depends on the order of the correction and the hook inside the wrapper, which still has to be confirmed before a test fixes it.

The size constant sits at namespace scope rather than inside the struct. EXPECT_EQ takes its operands by reference, and a static constexpr member used that way can need a separate definition before C++17. The comment above HookWatch also has to change, because it says that the servers serve every tag. Otherwise the existing expectations stay as they are, and the bridge itself needs no change for any of this.

@@ -343,32 +343,56 @@
   }
 }
 
-// The preference hook, watched through replaced servers that serve every tag.
+// The bytes a served load delivers, each of them 0x5A.
+constexpr int32_t kServedSize = 2;
+
+// The preference hook, watched through replaced servers that serve every tag or decline every tag.
 struct HookWatch {
-  // The servers are plain functions, so their counts live in statics. Returning true marks the
+  // What the last server call was given: item is the key's first item number, and bytes is the data
+  // of a save, empty for a load.
+  struct Request {
+    uint32_t tag;
+    uint16_t item;
+    int32_t size;
+    std::vector<uint8_t> bytes;
+  };
+  // The servers are plain functions, so their state lives in statics. Returning true marks the
   // request as served, and *result becomes the wrapper's result; 7 and 9 show which server
-  // answered.
+  // answered. Returning false leaves the request to the host.
   static int loads, saves;
-  static bool Load(uint32_t, void*, void*, int32_t*, int32_t* result) {
+  static bool serves;
+  static Request last;
+  static bool Load(uint32_t tag, void* key, void* buffer, int32_t* size, int32_t* result) {
     ++loads;
+    last = Request{tag, fxt::GetU16(key, 0), *size, {}};
+    if (!serves) return false;
+    if (buffer) std::memset(buffer, 0x5A, kServedSize);
+    *size = kServedSize;
     *result = 7;
     return true;
   }
-  static bool Save(uint32_t, void*, void*, int32_t, int32_t* result) {
+  static bool Save(uint32_t tag, void* key, void* buffer, int32_t size, int32_t* result) {
     ++saves;
+    const uint8_t* data = static_cast<const uint8_t*>(buffer);
+    last = Request{tag, fxt::GetU16(key, 0), size, std::vector<uint8_t>(data, data + size)};
+    if (!serves) return false;
     *result = 9;
     return true;
   }
-  // The constructor resets the counts and installs both servers. The destructor removes them, so
+  // The constructor resets the state and installs both servers. The destructor removes them, so
   // later tests reach the host again.
-  HookWatch() {
+  explicit HookWatch(bool serve = true) {
     loads = saves = 0;
+    serves = serve;
+    last = Request();
     SetPreferenceServers(Load, Save);
   }
   ~HookWatch() { SetPreferenceServers(nullptr, nullptr); }
 };
 int HookWatch::loads = 0;
 int HookWatch::saves = 0;
+bool HookWatch::serves = true;
+HookWatch::Request HookWatch::last;
 
 // Saves with a version below 0x08000000 skip the hook and reach the host, which answers 1. From
 // 0x08000000 up, the hook answers 9 and the host sees no save. The rows pin the boundary between
@@ -397,8 +421,36 @@
     uint8_t buffer[4] = {1, 2, 3, 4};
     EXPECT_EQ(FX_SaveEData(tag, key, buffer, 4, static_cast<int32_t>(row.version)), row.expected);
     EXPECT_EQ(HookWatch::saves, row.hookCalls);
+    // Only a save that reaches the host leaves a record under the tag.
+    EXPECT_EQ(doc.store.Contains(static_cast<uint32_t>(tag), DataKey{1, 0, 0, 0}),
+              row.hostCalls == 1);
+    if (row.hookCalls == 1) {
+      EXPECT_EQ(HookWatch::last.tag, static_cast<uint32_t>(tag));
+      EXPECT_EQ(HookWatch::last.item, 1);
+      EXPECT_EQ(HookWatch::last.size, 4);
+      EXPECT_EQ(HookWatch::last.bytes, std::vector<uint8_t>(buffer, buffer + 4));
+    }
     EXPECT_EQ(doc.host.CallsTo(Fn::FX_SaveEData).size(), row.hostCalls);
   }
+}
+
+// A save the hook declines goes on to the host as if there were no hook: its version is corrected,
+// the developer is warned once and the record is stored.
+TEST(PreferenceHook, DeclinedSaveReachesHostCorrected) {
+  const uint32_t SOTX = MakeTag('S', 'O', 'T', 'X');
+  Document doc;
+  HookWatch watch(false);
+  uint8_t key[8] = {1, 0};
+  std::vector<uint8_t> bytes(26, 0x11);
+  EXPECT_EQ(FX_SaveEData(static_cast<int32_t>(SOTX), key, bytes.data(), 26, 0x08000000), 1);
+  EXPECT_EQ(HookWatch::saves, 1);
+  std::vector<fxthost::Call> calls = doc.host.CallsTo(Fn::FX_SaveEData);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Hex(calls[0].words[4]), Hex(0x09000000));
+  EXPECT_EQ(Warnings(doc.host), std::vector<std::string>(1, kWarn2));
+  const std::vector<uint8_t>* stored = doc.store.Find(SOTX, DataKey{1, 0, 0, 0});
+  ASSERT_TRUE(stored != nullptr);
+  EXPECT_EQ(*stored, bytes);
 }
 
 // A load the hook serves returns the hook's 7 and logs no FX_LoadEData call at all.
@@ -412,7 +464,52 @@
       FX_LoadEData(static_cast<int32_t>(MakeTag('p', 'f', 'Z', 'Z')), key, buffer, &size, kVersion),
       7);
   EXPECT_EQ(HookWatch::loads, 1);
+  // The hook is given the caller's request, and what it delivers reaches the caller.
+  EXPECT_EQ(HookWatch::last.tag, MakeTag('p', 'f', 'Z', 'Z'));
+  EXPECT_EQ(HookWatch::last.item, 1);
+  EXPECT_EQ(HookWatch::last.size, 4);
+  EXPECT_EQ(size, kServedSize);
+  EXPECT_EQ(buffer[0], 0x5A);
+  EXPECT_EQ(buffer[1], 0x5A);
+  EXPECT_EQ(buffer[2], 0);
   EXPECT_TRUE(doc.host.CallsTo(Fn::FX_LoadEData).empty());
 }
 
+// A load the hook declines is answered by the host, whether or not the record exists.
+TEST(PreferenceHook, DeclinedLoadReachesHost) {
+  const uint32_t tag = MakeTag('p', 'f', 'Z', 'Z');
+  const std::vector<uint8_t> record = {0x21, 0x22, 0x23};
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "missing");
+    Document doc;
+    HookWatch watch(false);
+    if (stored) doc.store.Put(tag, DataKey{1, 0, 0, 0}, record);
+    uint8_t key[8] = {1, 0};
+    uint8_t buffer[4] = {};
+    int32_t size = 4;
+    EXPECT_EQ(FX_LoadEData(static_cast<int32_t>(tag), key, buffer, &size, kVersion),
+              stored ? 1 : 0);
+    EXPECT_EQ(HookWatch::loads, 1);
+    EXPECT_FALSE(doc.host.CallsTo(Fn::FX_LoadEData).empty());
+    if (stored) {
+      EXPECT_EQ(size, 3);
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), record);
+    }
+  }
+}
+
+// A null server restores the default of its own kind and leaves the other as given.
+TEST(PreferenceHook, NullServersRestoreDefaults) {
+  {
+    HookWatch watch;
+    EXPECT_TRUE(CurrentPreferenceLoadServer() == HookWatch::Load);
+    EXPECT_TRUE(CurrentPreferenceSaveServer() == HookWatch::Save);
+    SetPreferenceServers(nullptr, HookWatch::Save);
+    EXPECT_TRUE(CurrentPreferenceLoadServer() == ServePreferenceLoad);
+    EXPECT_TRUE(CurrentPreferenceSaveServer() == HookWatch::Save);
+  }
+  EXPECT_TRUE(CurrentPreferenceLoadServer() == ServePreferenceLoad);
+  EXPECT_TRUE(CurrentPreferenceSaveServer() == ServePreferenceSave);
+}
+
 }  // namespace
